The Nightmare's radius looks at a single cell of an entity, the one at its `x` and `y`, even when the entity's `width` and `height` make it cover more. A large entity can therefore stand with lit cells well inside the radius and still count as out of reach, depending on which side the Nightmare is.

Make the per-beat update and the entity's own radius query take the whole footprint into account. For the per-beat flag, one covered cell must be both within the radius and lit. Results for entities of one cell, and for queries about a plain coordinate, must stay as they are.

`Entity::Update` decides whether to set `inNightmareRadius` by passing the entity's own `x` and `y` to the free function `IsInNightmareRadius`, and then asking the tile at that same cell whether it is lit. `Entity::IsInNightmareRadius` forwards the same single coordinate. Neither of them looks at `width` or `height`, although every `RenderableObject` carries both and its `Covers` method defines the footprint as the cells from `x` and `y` to the right and downwards. The level's occupancy rule also counts entities by their footprints, so the radius test is out of step with how the program treats size elsewhere.

The consequence is a lopsided result for anything larger than one cell. A Nightmare on the side of the origin cell reaches the entity at the expected distance, while a Nightmare on the far side has to come closer by the entity's extra width or height before it counts. The lighting condition has the same fault: if the origin cell is dark and the neighbouring covered cell is lit, the flag is not set, even when both cells are well inside the radius.

Take a Nightmare at (5, 5) with the default `valueA` of 2.5, and an entity at (2, 5) with `width` 2 and `height` 1. It covers (2, 5) and (3, 5), at distances 3 and 2. Today only (2, 5) is measured, 2.5 is not greater than 3, and both the query and the update say no. With the footprint counted, (3, 5) is within reach, so the query answers true, and the update sets the flag if the tile at (3, 5) is lit. If only the tile at (2, 5) is lit, the flag stays unset, because that cell is still outside the radius.

A second case shows the lighting half. With the same Nightmare, an entity at (4, 5) with `width` 2 has its origin at distance 1, on a dark tile, and its other cell at (5, 5) on a lit one. The query is already true today, but the update stops at the dark origin. Under the new rule the lit cell (5, 5) is at distance 0 and sets the flag. A one-cell entity at (3, 5) gives distance 2, and its result depends on its own tile exactly as it does now.

I want the distance and light conditions to hold for the same cell, not for any two cells of the footprint. Today's rule is that being in the radius is not enough because the tile must also be lit, and that reads as a statement about one place. Accepting a reached dark cell together with a lit cell outside the radius would set the flag for an entity whose part within the radius is entirely dark, which weakens the rule instead of extending it.

A cheaper approach would clamp the Nightmare's position to the footprint and measure only the nearest cell. That is right for the plain query, but wrong for the update: the nearest cell may be dark while another reached cell is lit. I could also call the free function once per covered cell, but each call fetches the reference and repeats the `dynamic_cast`. One helper, `nightmareReachesFootprint`, fetches the Nightmare once, walks the cells and stops at the first that qualifies. A `litOnly` parameter separates the update's rule from the query's, so both share the same walk.

The free function has to keep its meaning, since it takes a coordinate and knows nothing of an entity. I therefore move the cast and the comparison into the small helpers `asNightmare` and `reaches`, and let the free function and the footprint walk both use them. The comparison remains strict: a cell at a distance of exactly `valueA` is outside, for a plain coordinate and for each cell of a footprint alike. An empty reference, or one that names an enemy of another kind, still gives false. Each caller keeps the `Ref<Enemy>` in a local variable, so the raw pointer from the cast stays valid while it is used.

`width` and `height` are plain public integers that default to 1, so nothing in the type prevents a zero. A bare loop would then visit no cell and lose the result that such an entity gets today. Raising both to at least 1 with `std::max` keeps the origin cell in the test at all times, and `<algorithm>` is included for it. A covered cell without a tile is treated as not lit, as a missing tile at the origin is now.

In the update I test `lightExempt` before the walk, so an exempt entity skips the work altogether; its flag is left alone either way. `IsLit` is asked only for cells that the radius reaches, as today, which matters because lighting queries probably cost more than a distance. The update still only ever sets `inNightmareRadius` to true and does not clear it. I leave that alone, since whatever resets the flag is a separate matter that the footprint does not touch.

Tests should place a wide entity and a tall one with only the far cell in reach, and check the query and the per-beat flag separately. They should also cover a reached dark cell beside a lit cell out of reach, an exempt wide entity, and a distance of exactly `valueA`. A one-cell entity at the positions used above should pin the unchanged results, and a plain coordinate query at the origin of a wide entity should still answer for that cell alone.

@@ -1,5 +1,7 @@
 // The base per-beat update shared by every map object, the liquid step of moving entities and the
-// Nightmare radius test.
+// Nightmare radius test, for a single cell and for the footprint of an entity.
+#include <algorithm>
+
 #include "levellib/enemies/EnemyReferences.h"
 #include "levellib/enemies/Entity.h"
 #include "levellib/enemies/MobileEntity.h"
@@ -33,6 +35,42 @@
     }
 }
 
+// The cast gives null both for an empty reference and for an enemy of another kind, so one test
+// of the result covers both. The caller keeps the reference while it uses the pointer.
+const Nightmare* asNightmare(const Ref<Enemy>& enemy) {
+    return dynamic_cast<const Nightmare*>(enemy.get());
+}
+
+bool reaches(const Nightmare& nightmare, int32_t x, int32_t y) {
+    // Strictly greater: a cell at a distance of exactly valueA is outside.
+    return nightmare.valueA > GetDistance(nightmare.x, nightmare.y, x, y);
+}
+
+bool isLitAt(int32_t x, int32_t y) {
+    Tile* tile = Level::GetTileAt(x, y);
+    return tile && tile->IsLit();
+}
+
+// Whether the current Nightmare's radius reaches a cell that the entity covers. With litOnly the
+// reached cell must itself be lit: a lit cell outside the radius does not help a dark one inside.
+bool nightmareReachesFootprint(const Entity& e, bool litOnly) {
+    const Ref<Enemy> current = enemyReferences().nightmare.get();
+    const Nightmare* nightmare = asNightmare(current);
+    if (!nightmare) return false;
+    // The entity's own cell counts whatever its size says.
+    const int32_t width = std::max<int32_t>(e.width, 1);
+    const int32_t height = std::max<int32_t>(e.height, 1);
+    for (int32_t dy = 0; dy < height; ++dy) {
+        for (int32_t dx = 0; dx < width; ++dx) {
+            const int32_t cellX = e.x + dx;
+            const int32_t cellY = e.y + dy;
+            if (!reaches(*nightmare, cellX, cellY)) continue;
+            if (!litOnly || isLitAt(cellX, cellY)) return true;
+        }
+    }
+    return false;
+}
+
 bool tileTypeIs(int32_t x, int32_t y, int32_t type) {
     const Tile* tile = Level::GetTileAt(x, y);
     return tile && tile->type == type;
@@ -51,15 +89,13 @@
     lifetime = static_cast<int32_t>(static_cast<uint32_t>(lifetime) - 1u);
     if (bouncer && !IsHeld(false)) bouncer->Update();
     blinkStep(*this);
-    // The qualified name is needed because the member of the same name hides the free function.
-    // Being in the radius is not enough: the tile must also be lit.
-    if (ossar::IsInNightmareRadius(x, y) && !lightExempt) {
-        if (Tile* tile = Level::GetTileAt(x, y); tile && tile->IsLit()) inNightmareRadius = true;
-    }
+    // Being in the radius is not enough: a covered cell within it must also be lit.
+    if (!lightExempt && nightmareReachesFootprint(*this, true)) inNightmareRadius = true;
     beatMoved = false;
 }
 
-bool Entity::IsInNightmareRadius() const { return ossar::IsInNightmareRadius(x, y); }
+// Any covered cell counts here, lit or not.
+bool Entity::IsInNightmareRadius() const { return nightmareReachesFootprint(*this, false); }
 
 void MobileEntity::UpdateAsMobile(bool flying, bool lookOverride) {
     const bool shallow = tileTypeIs(x, y, kTileWater);
@@ -85,12 +121,8 @@
 
 bool IsInNightmareRadius(int32_t x, int32_t y) {
     const Ref<Enemy> current = enemyReferences().nightmare.get();
-    // The cast gives null both for an empty reference and for an enemy of another kind, so one
-    // test covers both.
-    const auto* nightmare = dynamic_cast<const Nightmare*>(current.get());
-    if (!nightmare) return false;
-    // Strictly greater: a cell at a distance of exactly valueA is outside.
-    return nightmare->valueA > GetDistance(nightmare->x, nightmare->y, x, y);
+    const Nightmare* nightmare = asNightmare(current);
+    return nightmare && reaches(*nightmare, x, y);
 }
 
 }  // namespace ossar
